The test file for the per-hand array kernels has no check on how hands without strategy sums are handled when an average strategy is read. `FirstZeroTotal` and `TakeWhereZeroTotal` are not exercised in either instruction-set variant, and neither are their entry routines `FirstHandWithZeroTotal` and `TakeCurrentWhereZeroTotal`. A mistake there would silently put wrong frequencies into a strategy.

Please cover both kernels in the variants the processor supports, at the usual lengths, and cover the entry routines with hand-computed rows. The cases should include totals that cancel to zero, the dependence on row order, and a start position past the first such hand.

The `Variant` struct collects the raw kernels of one instruction set so that a test can run the same checks on both. Its last field is `maskedProduct`, and both initialisers in `Variants()` end with `MaskedProductOrCopyRows`. The header of these kernels also declares `FirstZeroTotal` and `TakeWhereZeroTotal`, and neither has a place in the struct. No check here reaches them, directly or through the entry routines `FirstHandWithZeroTotal` and `TakeCurrentWhereZeroTotal`.

These two deserve coverage because a fault in them is hard to notice. They serve hands that have no strategy sums in an average-strategy read: the first kernel finds the first such hand, and the second gives those hands the current strategy. A hand skipped by mistake keeps a row of zeros, and a hand taken by mistake loses its average. Neither case necessarily crashes, so a wrong number would probably just travel on into a result.

The contract is precise enough to test without reading the kernels. The total is 0.0 plus the rows in row order, a hand counts when that total is exactly zero, and the search returns n when there is no such hand. The replacement starts at `from` and writes every row of a matching hand. The replacement only copies values, so I can compare its results with exact equality and need no tolerance.

I add the two kernels as further fields of `Variant` instead of making a second struct. The struct already takes its field types from the `kernels_avx` functions, so a differing signature in `kernels_avx2` fails to compile, and the new checks get the `CpuSupportsAvx2Fma()` condition without any extra code. The fields go at the end because both initialisers are positional, so the existing entries keep their meaning.

The checks go into a test of their own, not into the large element-wise one. Those kernels work on one destination row, while these work on several rows at once and need an array of row pointers. The new test builds three rows of sums drawn from 0.1 up to 1.0, so an untouched hand has a clearly positive total. It then zeroes all three rows wherever `RandomMask` gives a non-zero byte. The mask thus states which hands should be replaced, and a plain loop can compute the expected rows from it.

The start position needs more than one value. I use 0, n / 2 and n for every length. At n = 13 the middle one is 6, which is not a multiple of four, so a kernel that rounds the start to a vector boundary can be caught when a zero-total hand lies in between. Starting at n must change nothing. At length 0 all three values coincide at 0, and the search must return 0, which is also n.

Random gaps tend to put the first zero-total hand near the front, so they say little about the scalar remainder or a late vector step. I therefore also sweep a single zero through a row of 13 ones. With the zero at hand 12 the search must return 12, and with it at hand 5 it must return 5. This also covers a call with only one row.

The entry routines get five hands worked out by hand. Hand 1 holds 0.5, -0.5 and 0.0, so its total is zero although two rows are not. Hand 2 holds 1.0, 1e-20 and -1.0: in row order the 1e-20 is lost against 1.0 and the total is zero. Hand 3 holds 1.0, -1.0 and 1e-20, where the total is 1e-20 and the hand must be kept. A kernel that adds the rows in reverse would lose the 1e-20 in hand 3 and replace it, so this hand pins the order down.

With these rows the search gives 1. Replacing from hand 2 on must leave hand 1 alone, so the first row goes from 0.25, 0.5, 1.0, 1.0, 0.0 to 0.25, 0.5, 0.3, 1.0, 0.5, and the search still gives 1. Replacing again from hand 1 turns the 0.5 at that hand into 0.2. After that each hand has a non-zero total, so the search must return 5. Today the tests would pass whatever these routines returned for such rows.

I leave NaN rows out, because the contract says nothing about them. The entry routines require rows with data, so I call them only on rows of five hands and leave the empty length to the raw kernels. The rows are released at the end as in the other tests, and the opening comment of the file should mention the new subject. No existing check has to change.

@@ -1,7 +1,8 @@
 // Per-hand array kernels of the node evaluations and of the reports:
 // element-wise results against plain loops written here, the conventions for
 // rows without data (zeros, allocation on first write, empty products), the
-// drop thresholds, the lock masks, NaN handling, hand-computed cases, and
+// drop thresholds, the lock masks, hands without strategy sums in an
+// average-strategy read, NaN handling, hand-computed cases, and
 // both instruction-set variants.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
   decltype(&kernels_avx::MaskedAccumulateOrMaxRows) maskedAccumulate;
   decltype(&kernels_avx::MaskedClampRows) maskedClamp;
   decltype(&kernels_avx::MaskedProductOrCopyRows) maskedProduct;
+  decltype(&kernels_avx::FirstZeroTotal) firstZeroTotal;
+  decltype(&kernels_avx::TakeWhereZeroTotal) takeWhereZeroTotal;
 };
 
 // The avx kernels are always tested. The avx2 kernels are added only when CpuSupportsAvx2Fma()
@@ -102,12 +105,14 @@
   std::vector<Variant> v = {{"avx", kernels_avx::MultiplyRowsSum, kernels_avx::AccumulateProductRows,
                              kernels_avx::AddScaledRow, kernels_avx::ScaleBySignRow, kernels_avx::ScalePositiveRow,
                              kernels_avx::MaxRows, kernels_avx::MaskedAccumulateOrMaxRows,
-                             kernels_avx::MaskedClampRows, kernels_avx::MaskedProductOrCopyRows}};
+                             kernels_avx::MaskedClampRows, kernels_avx::MaskedProductOrCopyRows,
+                             kernels_avx::FirstZeroTotal, kernels_avx::TakeWhereZeroTotal}};
   if (CpuSupportsAvx2Fma())
     v.push_back({"avx2", kernels_avx2::MultiplyRowsSum, kernels_avx2::AccumulateProductRows,
                  kernels_avx2::AddScaledRow, kernels_avx2::ScaleBySignRow, kernels_avx2::ScalePositiveRow,
                  kernels_avx2::MaxRows, kernels_avx2::MaskedAccumulateOrMaxRows, kernels_avx2::MaskedClampRows,
-                 kernels_avx2::MaskedProductOrCopyRows});
+                 kernels_avx2::MaskedProductOrCopyRows, kernels_avx2::FirstZeroTotal,
+                 kernels_avx2::TakeWhereZeroTotal});
   return v;
 }
 
@@ -222,6 +227,67 @@
   ASSERT_NE(maxAcc.data, nullptr);
   EXPECT_EQ(Values(maxAcc), (std::vector<double>{0.0, 0.0, 0.0}));
   Release({&x, &acc, &values, &weights, &clamp, &fresh, &maxAcc});
+}
+
+TEST(CfrArrayKernels, ZeroTotalHandsTakeCurrentRowsInBothVariants) {
+  for (uint32_t n : kLengths) {
+    // Sums of at least 0.1 keep every total positive, except at the hands zeroed below.
+    std::vector<std::vector<double>> sums, current;
+    for (uint32_t r = 0; r < 3; ++r) {
+      sums.push_back(Random(n, n + 31 + r, 0.1, 1.0));
+      current.push_back(Random(n, n + 41 + r, 0.0, 1.0));
+    }
+    const std::vector<uint8_t> unvisited = RandomMask(n, n + 51);
+    for (uint32_t i = 0; i < n; ++i)
+      if (unvisited[i]) sums[0][i] = sums[1][i] = sums[2][i] = 0.0;
+    uint32_t first = 0;
+    while (first < n && !unvisited[first]) ++first;
+    const double* read[] = {sums[0].data(), sums[1].data(), sums[2].data()};
+    const double* take[] = {current[0].data(), current[1].data(), current[2].data()};
+    for (const Variant& k : Variants()) {
+      const std::string where = std::string(k.name) + " n=" + std::to_string(n);
+      EXPECT_EQ(k.firstZeroTotal(read, 3, n), first) << where;
+      // Hands before the start keep their zeros; a start at n changes nothing.
+      for (uint32_t from : {0u, n / 2, n}) {
+        std::vector<std::vector<double>> got = sums, want = sums;
+        for (uint32_t i = from; i < n; ++i)
+          if (unvisited[i])
+            for (uint32_t r = 0; r < 3; ++r) want[r][i] = current[r][i];
+        double* rows[] = {got[0].data(), got[1].data(), got[2].data()};
+        k.takeWhereZeroTotal(rows, take, 3, from, n);
+        EXPECT_EQ(got, want) << where << " from=" << from;
+      }
+    }
+  }
+  // A single zero at each place of one row, in the vector steps and in the remainder.
+  std::vector<double> ones(13, 1.0);
+  const double* row = ones.data();
+  for (uint32_t p = 0; p < 13; ++p) {
+    ones[p] = 0.0;
+    for (const Variant& k : Variants()) EXPECT_EQ(k.firstZeroTotal(&row, 1, 13), p) << k.name;
+    ones[p] = 1.0;
+  }
+}
+
+TEST(CfrArrayKernels, ZeroTotalsAreExactAndAddedInRowOrder) {
+  // Hand 1 cancels to zero. Hand 2 does too, because 1 + 1e-20 rounds to 1. Hand 3 adds the same
+  // values in another order and keeps 1e-20. Hand 4 has no sums at all.
+  AlignedArray rows[] = {Row({0.25, 0.5, 1.0, 1.0, 0.0}), Row({0.0, -0.5, 1e-20, -1.0, 0.0}),
+                         Row({0.75, 0.0, -1.0, 1e-20, 0.0})};
+  AlignedArray current[] = {Row({0.1, 0.2, 0.3, 0.4, 0.5}), Row({0.6, 0.7, 0.6, 0.5, 0.25}),
+                            Row({0.3, 0.1, 0.1, 0.1, 0.25})};
+  EXPECT_EQ(FirstHandWithZeroTotal(rows, 3, 5), 1u);
+  // Hand 1 lies before the start, so it is left as it is.
+  TakeCurrentWhereZeroTotal(rows, current, 3, 2, 5);
+  EXPECT_EQ(Values(rows[0]), (std::vector<double>{0.25, 0.5, 0.3, 1.0, 0.5}));
+  EXPECT_EQ(Values(rows[1]), (std::vector<double>{0.0, -0.5, 0.6, -1.0, 0.25}));
+  EXPECT_EQ(Values(rows[2]), (std::vector<double>{0.75, 0.0, 0.1, 1e-20, 0.25}));
+  EXPECT_EQ(FirstHandWithZeroTotal(rows, 3, 5), 1u);
+  TakeCurrentWhereZeroTotal(rows, current, 3, 1, 5);
+  EXPECT_EQ(Values(rows[0]), (std::vector<double>{0.25, 0.2, 0.3, 1.0, 0.5}));
+  // No zero total is left, so the search returns the hand count.
+  EXPECT_EQ(FirstHandWithZeroTotal(rows, 3, 5), 5u);
+  Release({&rows[0], &rows[1], &rows[2], &current[0], &current[1], &current[2]});
 }
 
 TEST(CfrArrayKernels, RowsWithoutDataAndDropThresholds) {
